The refusal test for the ghost attack tick only tries bad rules records with an orbit length of 0 or 256 and a repel velocity that is too high. The invisibility time, lock time, orbit step, bob step and repel gravity also have documented ranges, as does the low end of the repel velocity, and a tick that stopped enforcing any of these would still pass. Please cover a value just outside each of those limits, and also confirm that records holding the lowest and highest allowed values still advance the ghost and begin the haunt.

The rules record has seven fields, and its header gives a range for each: the two tick times and the two steps must be above 0, `orbit_ticks` runs from 1 to 255, and the repel velocity and gravity run from 1 to 0xFFFFFF. The tick promises to return 0 and change nothing when the record is invalid. The refusal table holds that promise for a missing record, for `orbit_ticks` of 0 and 256, and for a `repel_velocity_q16` of 0x1000000. No row has a bad value in the other five fields, or a repel velocity of 0.

That leaves room for a quiet regression. If the validity check lost its condition on `lock_ticks` or `repel_gravity_q16`, none of the bad records in the table would notice. The opposite mistake is just as easy to make: a comparison written as below 255 instead of up to 255 would reject a legal record, and a table of refusals cannot reveal that. I want both sides of each limit pinned.

For the refusals I stay with the pattern that is already there, which is a copy of `good` with one field spoiled and one row in the table. This gives seven new records: 0 for the invisibility time, the lock time, the orbit step, the bob step, the repel velocity and the gravity, and 0x1000000 for the gravity. The four signed fields need no record above their range, because their only upper limit is the type itself. I could call `orvane_fantel_rules_valid` directly instead, but that would only test the validator. The table goes through the tick, so it also shows that the tick consults the validator and leaves the slot and the victim alone.

The slot in that test is chosen with care. It is in phase 1 with a countdown of 1, so a call that wrongly goes ahead starts the haunt and changes both the slot and the victim's timer. The accepting cases want the same starting point, because a single tick then has a result that is easy to check. I therefore move this setup into a small helper, `ghost_before_haunt`, beside the other builders, and use it in both tests. The marker value 77 in `x_q16` stays in the refusal test, since it only matters for the comparison there.

Take a record with `lock_ticks` of 0 as an example. At present no row passes it, so a tick that accepted it would go unnoticed. With the new "lock ticks 0" row the tick has to return 0. If it went ahead instead, the return value would be 1, the phase would move from 1 to 2, and the victim's timer would go from 9 to 0, so all three expectations for that row would fail under its name.

For the accepting side I use two whole records, one with 1 in every field and one with 0x7FFF in the signed fields, 255 for the orbit ticks and 0xFFFFFF for the two repel values. Each has to return 1, put the ghost in phase 2 and set the haunt timer to its own `lock_ticks`, which is 1 for the first record and 32767 for the second. If the tick refused an `orbit_ticks` of 255, the second record would fail on the return value.

Putting all the limits in two records means that a failure does not say which field is to blame. I accept that, because one record per field would double the setup for little gain, and the message prints the lock time, which tells the two records apart. The values are written positionally, so a comment gives the field order next to them.

The largest orbit step moves the angle from 0 to 0x7FFF in one tick, which is an ordinary 16-bit angle. I leave the position out of the expectations, because this test is about which records are accepted and not about the orbit itself. The program needs no change, since the new expectations only state what the headers already promise.

@@ -57,6 +57,14 @@
     orvane_fantel_attack g{};
     g.active = 1;
     g.victim = 2;
+    return g;
+}
+
+// A descending ghost with one tick to go: the next tick that is not refused begins the haunt.
+orvane_fantel_attack ghost_before_haunt() {
+    orvane_fantel_attack g = new_ghost();
+    g.phase = 1;
+    g.countdown = 1;
     return g;
 }
 
@@ -319,15 +327,27 @@
     wide_orbit.orbit_ticks = 256;
     orvane_fantel_rules fast_repel = good;
     fast_repel.repel_velocity_q16 = 0x1000000;
+    orvane_fantel_rules zero_repel = good;
+    zero_repel.repel_velocity_q16 = 0;
+    orvane_fantel_rules zero_gravity = good;
+    zero_gravity.repel_gravity_q16 = 0;
+    orvane_fantel_rules high_gravity = good;
+    high_gravity.repel_gravity_q16 = 0x1000000;
+    orvane_fantel_rules zero_invisibility = good;
+    zero_invisibility.invisibility_ticks = 0;
+    orvane_fantel_rules zero_lock = good;
+    zero_lock.lock_ticks = 0;
+    orvane_fantel_rules zero_orbit_step = good;
+    zero_orbit_step.orbit_step = 0;
+    orvane_fantel_rules zero_bob_step = good;
+    zero_bob_step.bob_step = 0;
 
     orvane_fantel_victim victim = victim_at(0x10000);
     victim.haunt_timer = 9;
     const orvane_fantel_victim victim_before = victim;
-    orvane_fantel_attack g = new_ghost();
     // One tick short of the haunt, so a call that wrongly went ahead would change both the slot
     // and the victim's timer and show up in the comparisons.
-    g.phase = 1;
-    g.countdown = 1;
+    orvane_fantel_attack g = ghost_before_haunt();
     g.x_q16 = 77;
 
     struct refusal {
@@ -344,6 +364,13 @@
         {"orbit ticks 0", &zero_orbit, table.data(), 1024, true, 1, 1},
         {"orbit ticks 256", &wide_orbit, table.data(), 1024, true, 1, 1},
         {"repel velocity too high", &fast_repel, table.data(), 1024, true, 1, 1},
+        {"repel velocity 0", &zero_repel, table.data(), 1024, true, 1, 1},
+        {"repel gravity 0", &zero_gravity, table.data(), 1024, true, 1, 1},
+        {"repel gravity too high", &high_gravity, table.data(), 1024, true, 1, 1},
+        {"invisibility ticks 0", &zero_invisibility, table.data(), 1024, true, 1, 1},
+        {"lock ticks 0", &zero_lock, table.data(), 1024, true, 1, 1},
+        {"orbit step 0", &zero_orbit_step, table.data(), 1024, true, 1, 1},
+        {"bob step 0", &zero_bob_step, table.data(), 1024, true, 1, 1},
         {"no table", &good, nullptr, 1024, true, 1, 1},
         {"short table", &good, table.data(), 1023, true, 1, 1},
         {"no victim", &good, table.data(), 1024, false, 1, 1},
@@ -368,6 +395,22 @@
     ASSERT_EQ(tick(&g, &victim, good), 1);
     EXPECT_EQ(g.phase, 2);
     EXPECT_EQ(victim.haunt_timer, 300);
+}
+
+TEST_F(FantelAttack, RulesAtTheEndsOfTheirRangesAreAccepted) {
+    // In field order: invisibility, lock and orbit ticks, orbit and bob steps, repel velocity and
+    // gravity. The first record holds the lowest allowed values, the second the highest.
+    const orvane_fantel_rules ends[] = {
+        {1, 1, 1, 1, 1, 1, 1},
+        {0x7FFF, 0x7FFF, 255, 0x7FFF, 0x7FFF, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const orvane_fantel_rules& rules : ends) {
+        orvane_fantel_victim victim = victim_at(0);
+        orvane_fantel_attack g = ghost_before_haunt();
+        ASSERT_EQ(tick(&g, &victim, rules), 1) << "lock ticks " << rules.lock_ticks;
+        EXPECT_EQ(g.phase, 2);
+        EXPECT_EQ(victim.haunt_timer, rules.lock_ticks);
+    }
 }
 
 TEST(FantelMusic, TransitionTable) {
